The keyboard tests for the main window's color controls leave several promised keys unchecked, so a control could lose one of them unnoticed. Please extend them. Shift+Tab should be checked from the quick colors back over the editor, and from the corners back to the history. The quick colors need a walk over the whole row with Right, plus their menu. The four corners need Space and Shift+F10. The red slider needs single steps, Page Up and its two ends, and the history box needs End, Home and Up at the newest entry. The existing checks must stay.

The opening comment states the subject: the color controls by keys alone, with Tab reaching each in a sensible order and the keys taking colors into the main color. It mentions neither the way back nor the color menu. For someone who works without a pointer, Shift+Tab and Shift+F10 matter as much as Tab and Enter, so the tests should cover them and the comment should say so.

The gaps lie in the tests, and I assume the program already behaves as its headers say. A slider moves by one with the arrows and by ten with Page Up and Page Down, and it clamps. A swatch takes Enter, Return and Space as a click, and Shift+F10 as a right click. A strip moves one focus cell over its swatches. Every new expectation has to follow from those descriptions or from colors the tests already use.

Two actions recur, so I put them into the fixture beside `Press`. `StepBack` presses Shift+Tab a given number of times and returns the object names of the controls that got the focus. `ExpectMenuFor` presses Shift+F10, requires `CPopupMenu` to be visible, compares `PendingCopyColor()` with the expected color, checks that the main color has not moved, and closes the menu. `Press` already accepts modifiers, so neither helper needs a new way to send keys.

I could give `TabTo` a direction instead, but it only proves that a control is reached eventually. For Shift+Tab the order is the point, because a broken link in the focus chain could skip a field and still arrive. Comparing a list of names catches that, and printing the names in the failure message shows where the order departs.

The backward test has two stretches. From `cB` I expect `cD`, `cF`, `cE`, `icShow` and then `HisColorBox`. From `QuickColorStrip` I expect the two buttons, then the fields from `bh` back to `rd`, then the sliders `bn`, `gn` and `rn`. I do not demand an exact reversal of the whole window, because panels with trees or grouped buttons may legitimately enter at a different member when approached from behind. The test ends by checking that the main color is still `0xD27D3C`, since moving the focus must not edit anything.

In the quick-color test, the lines before the new part go to the first cell, step right once, press Enter and get lime, `0x00FF00`. That proves one step to the right, but a swatch in the middle of the row could be wired to the wrong color without failing there. The new loop starts at Home, steps right before every cell except the first, and compares both `FocusCell()` and the main color after Return with that cell's swatch. It never presses Right on the last cell, because whether the strip stops or wraps there is not something I want to fix by accident.

After the loop the main color must be white, `0xFFFFFF`, which also shows that the loop really reached the end of the row and did not run over an empty strip. Then Home and Right put the focus cell on lime again, and `ExpectMenuFor` expects `0x00FF00` as the color to copy. Because the main color is white at that moment, a menu that wrongly armed the main color would fail. With both colors equal, the check would say nothing.

For the corners I read each swatch's own color just before its key press and expect exactly that color afterwards. Each press changes the main color and so what the corners offer, which is why the color is read inside the loop and not collected beforehand. An assertion that the offered color differs from the main color keeps the check from passing emptily. I do not recompute the adjustments, because the subject here is the keyboard and not the color arithmetic. After Space, the corner's fresh color is the one its menu must copy.

The slider test starts from `0xD27D3C`, where red is 60. Right gives 61, so the main color is `0xD27D3D`. Page Up gives 71, which is `0xD27D47`, and Left gives 70, which is `0xD27D46`. End followed by Right must stay at `0xD27DFF`, and Home followed by Page Down must stay at `0xD27D00`. These two ends are worth pinning down because a channel is stored in eight bits: without the clamp, one step past 255 would wrap to 0, and the color would jump from full red to none.

I make this a test of its own instead of adding the steps to the existing slider and history test. Every color a slider sets also enters the history, and that test counts on certain neighbors in the list when it presses Down and Up. Additional steps between its colors could shift those neighbors and force me to rewrite checks that should stay as they are.

The history additions come after that test's last Up, where the main color is `0xD273FF`. End has to select the oldest entry, which I look up through `History()`, because the end of the list probably depends on whether the start color is recorded when the window opens. Home has to bring back the newest color, `0x0073FF`, and one more Up must leave it there. The session describes a step past the newest entry as leaving no selection, so it is useful to show that the box does not take that step from the keyboard. The box is a `QComboBox`, which handles End and Home itself while it is not editable.

One dependency still has to be checked when this runs: the quick swatches and the corners probably open the same `CPopupMenu` as the main color box. The session arms the color as that menu opens, so `PendingCopyColor()` is read while the menu is visible and before it closes. I also leave the clipboard alone, since copying would bring the format list into tests that concern keys.

@@ -1,5 +1,5 @@
-// The main window's color controls by keys alone: Tab reaches each in a sensible order, and the keys
-// take colors into the main color.
+// The main window's color controls by keys alone: Tab reaches each in a sensible order, Shift+Tab goes
+// back over the color panel, and the keys take colors into the main color and open the color menu.
 #include "color/adjustments.h"
 #include "color/ui/channel_slider.h"
 #include "color/ui/color_swatch.h"
@@ -27,6 +27,29 @@
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Window.get(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), target) << "Tab never reached " << name;
     return target;
+  }
+
+  /// Presses Shift+Tab steps times; gives the names of the controls that got the focus, in that order.
+  static QStringList StepBack(qsizetype steps)
+  {
+    QStringList visited;
+    for (; steps > 0; --steps) {
+      Press(Qt::Key_Backtab, Qt::ShiftModifier);
+      visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+  }
+
+  /// Shift+F10 on the control with the focus: the color menu opens for color, the main color stays.
+  void ExpectMenuFor(ColorRef color)
+  {
+    const ColorRef before = Main();
+    Press(Qt::Key_F10, Qt::ShiftModifier);
+    auto* menu = Find<QMenu>("CPopupMenu");
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(Context->Session().PendingCopyColor(), color);
+    EXPECT_EQ(Main(), before);
+    menu->close();
   }
 
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -69,6 +92,19 @@
     EXPECT_FALSE(visited.contains(QLatin1String(quick))) << quick;
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesBackOverTheCornersToTheHistoryAndFromTheQuickColorsOverTheEditor)
+{
+  TabTo("cB");
+  const QStringList corners{"cD", "cF", "cE", "icShow", "HisColorBox"};
+  const QStringList overCorners = StepBack(corners.size());
+  EXPECT_EQ(overCorners, corners) << overCorners.join(u' ').toStdString();
+  TabTo("QuickColorStrip");
+  const QStringList editor{"JvXPButton3", "JvXPButton2", "bh", "bd", "gh", "gd", "rh", "rd", "bn", "gn", "rn"};
+  const QStringList overEditor = StepBack(editor.size());
+  EXPECT_EQ(overEditor, editor) << overEditor.join(u' ').toStdString();
+  EXPECT_EQ(Main(), 0xD27D3Cu); // moving the focus changes no color
+}
+
 TEST_F(KeyboardTest, TheQuickColorsTakeTheFocusCellOnEnter)
 {
   ASSERT_EQ(Main(), 0xD27D3Cu);
@@ -83,6 +119,21 @@
   Press(Qt::Key_Right);
   Press(Qt::Key_Enter);
   EXPECT_EQ(Main(), 0x00FF00u); // lime, the second
+
+  // Right goes over the whole row and every cell takes its own color; the menu is the focus cell's.
+  const auto* strip = Find<SwatchStrip>("QuickColorStrip");
+  Press(Qt::Key_Home);
+  for (int cell = 0; cell < strip->Count(); ++cell) {
+    if (cell > 0)
+      Press(Qt::Key_Right);
+    EXPECT_EQ(strip->FocusCell(), cell);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Main(), strip->Swatch(cell)->Color()) << cell;
+  }
+  EXPECT_EQ(Main(), 0xFFFFFFu);
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Right);
+  ExpectMenuFor(0x00FF00u);
 }
 
 TEST_F(KeyboardTest, ACornerTakesItsColorOnEnterAndTheMainColorBoxOpensItsMenuFromTheKeyboard)
@@ -104,6 +155,37 @@
   menu->close();
 }
 
+TEST_F(KeyboardTest, EveryCornerTakesItsColorOnSpaceAndOpensItsMenuFromTheKeyboard)
+{
+  for (const char* name : {"cE", "cF", "cD", "cB"}) {
+    const auto* corner = Find<ColorSwatch>(name);
+    const ColorRef offered = corner->Color();
+    ASSERT_NE(offered, Main()) << name;
+    TabTo(name);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Main(), offered) << name;
+    ExpectMenuFor(corner->Color()); // what the corner offers for the new main color
+  }
+}
+
+TEST_F(KeyboardTest, ASliderStepsByOneAndByTenAndStopsAtItsEnds)
+{
+  ASSERT_EQ(Main(), 0xD27D3Cu); // red 60
+  TabTo("rn");
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Main(), 0xD27D3Du);
+  Press(Qt::Key_PageUp); // red 61 + 10
+  EXPECT_EQ(Main(), 0xD27D47u);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Main(), 0xD27D46u);
+  Press(Qt::Key_End);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Main(), 0xD27DFFu);
+  Press(Qt::Key_Home);
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(Main(), 0xD27D00u);
+}
+
 TEST_F(KeyboardTest, TheSlidersAndTheHistoryChangeTheMainColorByKeys)
 {
   ASSERT_EQ(Main(), 0xD27D3Cu); // RGB 60:125:210
@@ -125,6 +207,14 @@
   EXPECT_EQ(Main(), 0xD27DFFu);
   Press(Qt::Key_Up);
   EXPECT_EQ(Main(), 0xD273FFu);
+  // End goes to the oldest entry, Home to the newest, and Up stays there.
+  const HistoryList& history = Context->Session().History();
+  Press(Qt::Key_End);
+  EXPECT_EQ(Main(), history.At(history.Count() - 1).Color);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(Main(), 0x0073FFu);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Main(), 0x0073FFu);
 }
 
 } // namespace
